The stream tests take input apart with Read() and Fill(), but none of them goes through Buffered(), Skip() or NextBlock(), the calls a conversion uses to work on a whole block at a time. A mistake there could lose or repeat bytes at a block border, or keep a conversion reading after the destination has failed, and these tests would still pass. Please cover a block-wise copy between real files, a block-wise copy onto a disk that fills up, and what is reported as buffered once a Fill() has been partly read and then used up.

The input stream has two ways to hand out bytes. Read() gives one at a time, while Buffered() returns a span over what the block still holds and Skip() marks part of it as read. NextBlock() sits on top of Buffered() and returns an empty span once the destination has failed. That is the route a conversion is meant to take, so it deserves the same checks as the byte-wise one.

The present checks don't reach it. The last steps of the Fill() test read 'b', see position() at 2, read 'c' and then get kEnd, all through Read(). An error in the span that Buffered() builds, or in how Skip() moves the position, would pass unnoticed there. The need is for coverage; I have no reason to think the streams themselves are wrong.

I want one small helper that copies the way a conversion would: ask NextBlock() for a span, write it, skip its full size, and stop at the first empty span. Two tests need exactly that loop, and writing it twice would invite the copies to drift apart. The helper uses NextBlock() rather than Buffered() directly, because a loop over Buffered() alone would never exercise the stop after a failed write.

For the copy between real files I choose 8197 copies of the 256 byte values, which is 2098432 bytes: two whole blocks of 1048576 bytes and 1280 bytes more. The test takes the first byte with Read() before the helper starts. The first span must therefore begin in the middle of a block, one byte past its start. If Buffered() returned the block from its start, the byte 0 would arrive twice and the comparison with the target file would fail. If Skip() moved too little or too far, bytes would repeat or go missing in the same comparison. After the copy, Buffered() has to be empty, position() has to equal the input's size, and Read() has to give kEnd.

For the full disk I use a source of four blocks in memory and a destination that accepts 10 bytes and then fails with ENOSPC. An endless source would be closer to the case NextBlock() guards against, but a regression would then hang the test run instead of failing it. With four blocks, a copy that ignores the failure reaches the end of the source, and the check that position() is below the source's size catches it.

I avoid pinning how many blocks are taken before the copy stops. Output is buffered, so the failure may show on the first block if it goes straight to the file, or on the second if the first is held back. Both are correct. What must hold is that the output has failed, that the source has not failed and still has bytes to offer, and that Close() reports ENOSPC. The destination must hold exactly the first 10 bytes of the source, which also shows that no later block slipped in after the error.

In the Fill() test the input is "abc". After 'a' and 'b' are read, the present lines go straight on to read 'c'. The new lines first ask Buffered() and expect a span of one byte holding 'c'; the following Read() must still return 'c', which proves that looking at the span consumes nothing. After kEnd they expect an empty span and a position() of 3, so asking for more at the end neither brings old bytes back nor counts them again.

Nothing in the streams has to change, and the existing expectations stay as they are. I don't assert the size of any span in the two copies, since how much one refill brings is probably up to the file behind the stream. Only in the Fill() test is the size certain, because Fill() has already buffered everything that was left.

@@ -50,6 +50,15 @@
   for (size_t i = 0; i < copies; ++i)
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Copies the way a conversion does: whatever is buffered at once, until the input ends or a write
+// has failed.
+void CopyBlocks(InputStream& in, OutputStream& out) {
+  for (auto block = NextBlock(in, out); !block.empty(); block = NextBlock(in, out)) {
+    out.Write(block);
+    in.Skip(block.size());
+  }
 }
 
 // 12295 copies make three whole blocks and 1792 bytes more, so the output's tail is still buffered
@@ -74,6 +83,26 @@
   EXPECT_EQ(to.Get(), bytes);
 }
 
+TEST(ByteStreamTest, BlockCopyKeepsEveryByteAfterASingleRead) {
+  // Two whole blocks and 1280 bytes more.
+  const std::string bytes = AllByteValues(2 * kStreamBlockSize / 256 + 5);
+  TempFile from, to;
+  from.Put(bytes);
+  InputStream in;
+  ASSERT_TRUE(in.Open(from.path));
+  OutputStream out(testing::CreateForWriting(to.path));
+  ASSERT_TRUE(out.is_open());
+  // One byte taken first, so the first span starts inside the block and not at its head.
+  out.Write(static_cast<uint8_t>(in.Read()));
+  CopyBlocks(in, out);
+  EXPECT_TRUE(in.Buffered().empty());
+  EXPECT_EQ(in.position(), bytes.size());
+  EXPECT_EQ(in.Read(), InputStream::kEnd);
+  EXPECT_TRUE(in.Close());
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(to.Get(), bytes);
+}
+
 TEST(ByteStreamTest, OpenFailuresKeepTheReason) {
   InputStream in;
   EXPECT_FALSE(in.Open("/nonexistent/varnel/file"));
@@ -118,6 +147,24 @@
   for (size_t i = 0; i < 2 * kStreamBlockSize; ++i) out.Write('z');
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(out.error(), ENOSPC);
+}
+
+TEST(ByteStreamTest, BlockCopyStopsAfterAFailedWrite) {
+  auto source = std::make_shared<MemoryFile::Shared>();
+  source->data = AllByteValues(4 * kStreamBlockSize / 256);
+  auto disk = std::make_shared<MemoryFile::Shared>();
+  InputStream in(std::make_unique<MemoryFile>(source));
+  OutputStream out(std::make_unique<MemoryFile>(disk, 1000, testing::Faults{.limit = 10, .error = ENOSPC}));
+  CopyBlocks(in, out);
+  // The output ended the copy, not the input: that is sound and has bytes left. How many blocks
+  // were taken depends on when the output writes its first one, so it is not checked.
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(in.failed());
+  EXPECT_LT(in.position(), source->data.size());
+  EXPECT_FALSE(in.Buffered().empty());
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(disk->data, source->data.substr(0, 10));
 }
 
 TEST(ByteStreamTest, FailedCloseIsReported) {
@@ -269,8 +316,14 @@
   // 'b' but not the buffered 'c'.
   EXPECT_EQ(in.Read(), 'b');
   EXPECT_EQ(in.position(), 2u);
+  // Buffered() shows just the unread rest, and looking at it does not consume it either.
+  auto rest = in.Buffered();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], 'c');
   EXPECT_EQ(in.Read(), 'c');
   EXPECT_EQ(in.Read(), InputStream::kEnd);
+  EXPECT_TRUE(in.Buffered().empty());
+  EXPECT_EQ(in.position(), 3u);
 }
 
 }  // namespace
